When KELO_VISTA_PDF names a folder for looking at the voucher PDFs, a PDF that cannot be written goes unnoticed and the test still passes. Make the folder when it is missing, and fail with the reason when a PDF cannot be saved.

With KELO_VISTA_PDF set, the loop over the voucher forms calls `GuardaPdf` for each laid-out document and ignores what it returns. `GuardaPdf` reports failure only through its `false` result and an optional `error` text, so a failed write leaves no trace. The person who set the variable wants to look at the pages, and gets a green test with no files and no hint why.

The likeliest cause is a folder that does not exist yet. Take KELO_VISTA_PDF=/tmp/vista with no such folder: today the target is /tmp/vista/Comprobante.rpt.pdf, and nothing in these lines creates /tmp/vista, so the write probably fails in silence. With the change the folder is made first and the PDF lands under that same name. If the value is a path below a folder the user may not write to, `mkpath` returns false and the test fails naming the folder. If the folder is there but the disk is full, the test fails with the message `GuardaPdf` puts in `error`.

I move this into a helper, `guardaVista`, beside the other file-local functions. Checking the result inside the loop would work too, but a fatal assertion there would leave the test body and skip the forms after it. In a void helper, `ASSERT_TRUE` on the folder ends only that form's save, and the loop goes on to the next one. The failure still falls under the loop's `SCOPED_TRACE`, so it names the form. I call `mkpath(".")` on the `QDir` built from the variable because it succeeds when the folder already exists, and because an empty value keeps meaning the current folder, as it does now.

Without the variable the helper returns at once, so ordinary runs neither write nor check anything more. File names stay the form's name plus ".pdf", and the save remains the last step for each form, after the layout checks. I see no need for a test of the helper itself: it is an aid for looking at pages, and its own expectations report what goes wrong.

@@ -58,6 +58,20 @@
 QString nombre(const Objeto& o)
 {
     return o.tipo == Objeto::Tipo::Formula ? "{@" + o.formula + "}" : o.campo.texto();
+}
+
+// With KELO_VISTA_PDF set, keeps the PDF of a form in that folder (made when
+// it is missing), to look at it; one that cannot be written fails the test
+// with the reason.
+void guardaVista(const Documento& d, const QString& archivo)
+{
+    if (!qEnvironmentVariableIsSet("KELO_VISTA_PDF"))
+        return;
+    const QDir carpeta(qEnvironmentVariable("KELO_VISTA_PDF"));
+    ASSERT_TRUE(carpeta.mkpath(QStringLiteral(".")))
+        << "KELO_VISTA_PDF: cannot make the folder " << carpeta.path().toStdString();
+    QString error;
+    EXPECT_TRUE(GuardaPdf(d, carpeta.filePath(archivo + ".pdf"), &error)) << error.toStdString();
 }
 
 } // namespace
@@ -176,8 +190,6 @@
         for (const QString& t : c.enteros)
             EXPECT_TRUE(d.textos().contains(t)) << t.toStdString() << '\n' << d.textos().join('|').toStdString();
         EXPECT_TRUE(Desbordes(d).isEmpty()) << Desbordes(d).join('\n').toStdString();
-        // KELO_VISTA_PDF keeps the PDFs in a folder of one's choice, to look at them
-        if (qEnvironmentVariableIsSet("KELO_VISTA_PDF"))
-            GuardaPdf(d, QDir(qEnvironmentVariable("KELO_VISTA_PDF")).filePath(QString::fromLatin1(c.archivo) + ".pdf"));
+        guardaVista(d, QString::fromLatin1(c.archivo));
     }
 }
